The command-line tests say little about where the tool actually goes. With the top-left origin, the check against positive Y only catches words beginning with "Y1", and optimising passes as long as the reported path gets shorter, even if a shape is lost. Please make the tests pin the geometry of the moves: outline, scan and centreline contours stay on the black shapes, origin and scale place and size them correctly, and optimising keeps their extent. Also check that requesting a move list leaves the program unchanged for the four contour types.

The tests around the contour options mostly compare one output with another. A program must differ from the earlier ones, or a reported figure must not grow. Those checks show that an option has some effect, but they do not show that the resulting moves lie where the picture has its black pixels. I want the tests to read coordinates and compare them with the known picture.

The clearest weak spot is the top-left origin check. The comment above it says that this origin puts every Y at or below 0, but the check only searches the program for the text "Y1". If a word such as Y5.000 appeared, the search would still return npos and the test would pass. The same holds for Y+12.5, because the sign separates the letter from the digit.

I therefore read each Y word with a regular expression that accepts an optional sign, and I compare its value with 0. Y5.000 gives 5 and fails, Y+12.5 gives 12.5 and fails, and Y-5.000 gives -5 and passes. Any text the old search would find is still caught, since a number that directly follows Y and begins with 1 is at least 1. I also count the words, because a loop over no matches would pass without checking anything.

The second weak spot is optimisation. The present loop reads the two path figures and requires the second to be smaller. An optimiser that dropped the disc and kept only the rectangle would probably also report a shorter path, so it would satisfy that check. The figure on its own cannot tell a better order from missing work.

The move list is the right source for these checks. MoveListPath already turns its lines into X and Y pairs and drops consecutive repeats, and the interpreter test relies on it. Parsing the G-code instead would tie the new tests to the number format of each profile. The one exception is the profile 2 check, where the words in the program are exactly what has to be tested.

MoveListPath currently stands just before the interpreter test, which is too late for a fixture method that calls it. I move it up with its body unchanged and give the point list the short name Path, which InterpreterPath uses as well. A small Box with BoxOf then reduces a path to its four outer coordinates, and ExpectBoxNear compares two boxes side by side.

The fixture gets RunMoves, which runs the CLI on the test picture with a move list and hands back the points. It deletes an older moves.txt first, so a run that failed to write the list cannot pass on the previous run's data. It also asserts that the path is not empty, because BoxOf reads the first point. Since it uses fatal assertions, it returns void and fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For absolute positions I use scale 1 and the top-left origin, so one pixel is one millimetre, X equals the column and Y is the negated row. The outermost black pixels on the right and at the bottom belong to the disc: column 49 and row 35. I allow two pixels of slack, because a contour may run on a pixel, beside it or between scan lines. The accepted limits are thus X up to 51 and Y down to -37.

That slack is still small enough to notice the light grey row. It reaches column 57 at row 38, so an outline that included it would reach about X 57 and Y -38, and both are outside the limits. On the near sides I only require X to be at least 0 and Y at most 0, because a move list may hold the machine origin itself as a point.

Outline and scan must also come close to the far edges, otherwise a path that covers only the rectangle would pass. A centre line is different: it lies inside a shape and may end well before the edge. For centreline, with and without line following, I therefore check only that the moves stay within the limits. I leave scan-negative out of this test, because it probably works on the white area and so has no reason to stay on the shapes.

For the origin I compare the default placement with top-left at the same scale. The expected shift comes from CentreOffsets and PlacementOffsets, which are the program's own definition of those placements. For the 60 by 40 picture the shift should be 30 in X and -20 in Y. I compare the right and bottom edges only, since a point at the machine origin would lie inside the centred box but could become the left or top edge of the top-left one.

For the scale I compare the box at 0.5 with half of the box at 1. The centre placement scales with the picture, so all four sides should halve. The tolerance is 0.5, which is one pixel at the smaller scale. This leaves room for a join gap that may depend on the scale. A run that ignored the option would put the right edge near 19 instead of near 9.5, far outside that tolerance.

For optimisation I take the box of the plain outline once and require both optimised variants to match it within one millimetre, which is one pixel at scale 1. If the disc were lost, the right edge would fall from about 19 to about -6 in the centred placement and the comparison would fail. I do not compare the points one by one, because reordering or reversing contours legitimately changes their sequence and may change which start points are joined.

Finally, the contour type loop gets a second run with a move list for each type, and its program must equal the one just stored. Building the list is optional in the job, so the two runs may take different paths through the builder. The existing comparisons between types and the existing figure checks stay as they are. No new option is needed, and the only new include is utility, for std::pair.

@@ -1,4 +1,5 @@
-// korvane-cli end to end: exit statuses, output files, and the G-code of the
+// korvane-cli end to end: exit statuses, output files, the place and size of
+// the moves on the test picture, and the G-code of the
 // standard profile run through LinuxCNC's interpreter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/convert.h"
@@ -44,6 +46,47 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Points (X, Y) in machine millimetres, in the order the tool reaches them.
+using Path = std::vector<std::pair<double, double>>;
+
+// The points of a move list; consecutive repeats count once.
+Path MoveListPath(const std::vector<std::string>& moves) {
+  Path path;
+  for (const std::string& l : moves) {
+    // Lines starting with "8;" are skipped. The X and Y of every other line are the fields after
+    // its first and second semicolon.
+    if (l.rfind("8;", 0) == 0) continue;
+    auto a = l.find(';'), b = l.find(';', a + 1);
+    std::pair<double, double> p{std::stod(l.substr(a + 1, b - a - 1)), std::stod(l.substr(b + 1))};
+    if (path.empty() || path.back() != p) path.push_back(p);
+  }
+  return path;
+}
+
+// The outer coordinates of a path; Y grows upwards, so bottom is the smallest Y.
+struct Box {
+  double left, right, bottom, top;
+};
+
+// The path must not be empty.
+Box BoxOf(const Path& path) {
+  Box b{path.front().first, path.front().first, path.front().second, path.front().second};
+  for (const auto& [x, y] : path) {
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.bottom = std::min(b.bottom, y);
+    b.top = std::max(b.top, y);
+  }
+  return b;
+}
+
+void ExpectBoxNear(const Box& actual, const Box& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
 }
 
 struct CliRun {
@@ -81,6 +124,13 @@
   return p;
 }
 
+// The last column and row of TestPicture that are black after the threshold; both belong to the
+// disc. The light grey row reaches column 57 at row 38, well outside them.
+constexpr int kShapesRight = 49;
+constexpr int kShapesBottom = 35;
+// Pixels a contour may lie beside the outermost black pixel.
+constexpr int kPixelSlack = 2;
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +141,16 @@
   std::string Args(const std::string& extra) const {
     return "'" + dir.file("pic.bmp") + "' -o '" + dir.file("out.ngc") + "' --config '" + config +
            "' " + extra;
+  }
+  // Runs the CLI on the test picture with a move list and stores the list's points in `path`.
+  void RunMoves(const std::string& extra, Path& path) {
+    const std::string moves = dir.file("moves.txt");
+    // An older list must not stand in for one this run failed to write.
+    fs::remove(moves);
+    CliRun r = RunCli(dir, Args(extra + " --moves '" + moves + "'"));
+    ASSERT_EQ(r.status, 0) << extra << "\n" << r.err;
+    path = MoveListPath(Lines(ReadBytes(moves)));
+    ASSERT_FALSE(path.empty()) << extra;
   }
   TempDir dir;
   std::string config;
@@ -191,9 +251,14 @@
   EXPECT_NE(centre, numbered);
   // Profile 2 numbers its blocks; top-left origin puts every Y at or below 0.
   EXPECT_NE(numbered.find("\nN20 "), std::string::npos);
-  // A Y word starting with 1 would be a positive coordinate, so it must not appear anywhere in the
-  // program.
-  EXPECT_EQ(numbered.find("Y1"), std::string::npos);
+  // Every Y word of the program is read, with or without a sign.
+  const std::regex yWord(R"(Y([-+]?[0-9]*\.?[0-9]+))");
+  int yWords = 0;
+  for (std::sregex_iterator it(numbered.begin(), numbered.end(), yWord), end; it != end; ++it) {
+    EXPECT_LE(std::stod((*it)[1].str()), 0) << it->str();
+    ++yWords;
+  }
+  EXPECT_GT(yWords, 0);
 }
 
 TEST_F(CliTest, ErrorsGiveTheirStatusAndLeaveNoOutput) {
@@ -224,10 +289,64 @@
   EXPECT_EQ(RunCli(dir, "--help").status, 0);
 }
 
+TEST_F(CliTest, TheMovesStayOnTheBlackShapes) {
+  struct Case {
+    std::string contour;
+    bool reachesEdges;  // false for centre lines, which may end well inside a shape
+  };
+  const std::vector<Case> cases = {
+      {"outline", true},
+      {"scan", true},
+      {"centreline", false},
+      {"centreline --follow-lines", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contour);
+    Path path;
+    ASSERT_NO_FATAL_FAILURE(
+        RunMoves("--scale 1 --diameter 2 --origin top-left --contour " + c.contour, path));
+    const Box box = BoxOf(path);
+    // At this origin and scale X is the pixel column and Y the negated pixel row.
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.top, 0);
+    EXPECT_LE(box.right, kShapesRight + kPixelSlack);
+    EXPECT_GE(box.bottom, -(kShapesBottom + kPixelSlack));
+    if (!c.reachesEdges) continue;
+    EXPECT_GE(box.right, kShapesRight - kPixelSlack);
+    EXPECT_LE(box.bottom, -(kShapesBottom - kPixelSlack));
+  }
+}
+
+TEST_F(CliTest, TheOriginShiftsTheMovesByItsOffsets) {
+  Path centre, topLeft;
+  ASSERT_NO_FATAL_FAILURE(RunMoves("--scale 1", centre));
+  ASSERT_NO_FATAL_FAILURE(RunMoves("--scale 1 --origin top-left", topLeft));
+  EXPECT_EQ(topLeft.size(), centre.size());
+
+  const Picture picture = TestPicture();
+  const OffsetTexts from = CentreOffsets(picture.width, picture.height, 1.0L);
+  const OffsetTexts to =
+      PlacementOffsets(Placement::kTopLeft, picture.width, picture.height, 1.0L);
+  // Only the right and bottom edges are compared: a move to the machine origin itself could be
+  // the left or top edge of the top-left box.
+  const Box a = BoxOf(centre), b = BoxOf(topLeft);
+  EXPECT_NEAR(b.right - a.right, std::stod(to.x) - std::stod(from.x), 0.0015);
+  EXPECT_NEAR(b.bottom - a.bottom, std::stod(to.y) - std::stod(from.y), 0.0015);
+}
+
+TEST_F(CliTest, HalfTheScaleHalvesTheExtentOfTheMoves) {
+  Path full, half;
+  ASSERT_NO_FATAL_FAILURE(RunMoves("--scale 1", full));
+  ASSERT_NO_FATAL_FAILURE(RunMoves("--scale 0.5", half));
+  const Box f = BoxOf(full);
+  // The tolerance is one pixel at scale 0.5.
+  ExpectBoxNear(BoxOf(half), Box{f.left / 2, f.right / 2, f.bottom / 2, f.top / 2}, 0.5);
+}
+
 // Motion end points (X, Y) in the order the interpreter runs them; repeated
 // points (a plunge or retract in place) count once.
-std::vector<std::pair<double, double>> InterpreterPath(const std::string& canon) {
-  std::vector<std::pair<double, double>> path;
+Path InterpreterPath(const std::string& canon) {
+  Path path;
   // Group 1 is the move kind; groups 2 and 3 are the first two arguments, X and Y.
   std::regex move(R"(STRAIGHT_(TRAVERSE|FEED)\(([-0-9.]+), ([-0-9.]+),)");
   for (const std::string& l : Lines(canon)) {
@@ -235,19 +354,6 @@
     if (!std::regex_search(l, m, move)) continue;
     std::pair<double, double> p{std::stod(m[2]), std::stod(m[3])};
     // Only consecutive duplicates are dropped, so a point revisited later is still counted again.
-    if (path.empty() || path.back() != p) path.push_back(p);
-  }
-  return path;
-}
-
-std::vector<std::pair<double, double>> MoveListPath(const std::vector<std::string>& moves) {
-  std::vector<std::pair<double, double>> path;
-  for (const std::string& l : moves) {
-    // Lines starting with "8;" are skipped. The X and Y of every other line are the fields after
-    // its first and second semicolon.
-    if (l.rfind("8;", 0) == 0) continue;
-    auto a = l.find(';'), b = l.find(';', a + 1);
-    std::pair<double, double> p{std::stod(l.substr(a + 1, b - a - 1)), std::stod(l.substr(b + 1))};
     if (path.empty() || path.back() != p) path.push_back(p);
   }
   return path;
@@ -311,6 +417,10 @@
     programs.push_back(ReadBytes(dir.file("out.ngc")));
     // Each contour type's program must differ from every earlier one.
     for (size_t i = 0; i + 1 < programs.size(); ++i) EXPECT_NE(programs[i], programs.back()) << type;
+    // Asking for the move list as well must not change the program.
+    Path path;
+    ASSERT_NO_FATAL_FAILURE(RunMoves(std::string("--contour ") + type + " --diameter 2", path));
+    EXPECT_EQ(ReadBytes(dir.file("out.ngc")), programs.back()) << type;
   }
 
   CliRun follow = RunCli(dir, Args("--contour centreline --follow-lines"));
@@ -321,6 +431,8 @@
   // Line following may leave the figure equal but must never make it grow.
   EXPECT_LE(after, before);
 
+  Path plain;
+  ASSERT_NO_FATAL_FAILURE(RunMoves("--scale 1 --contour outline", plain));
   for (const char* extra : {"--optimise", "--optimise --no-reverse"}) {
     CliRun opt = RunCli(dir, Args(std::string("--contour outline ") + extra));
     ASSERT_EQ(opt.status, 0) << opt.err;
@@ -328,6 +440,12 @@
     ASSERT_GT(b, 0) << opt.err;
     // With and without reversal allowed, optimising must make the path strictly shorter.
     EXPECT_LT(a, b) << extra;
+    // The shorter path must still go round both shapes: its box may differ by one pixel at most.
+    SCOPED_TRACE(extra);
+    Path optimised;
+    ASSERT_NO_FATAL_FAILURE(
+        RunMoves(std::string("--scale 1 --contour outline ") + extra, optimised));
+    ExpectBoxNear(BoxOf(optimised), BoxOf(plain), 1.0);
   }
 }
 
